The voice tests load a model into a backend and never load again while voices are playing, so nothing here checks what a reload does to them. The load helper cannot express it either: it makes a new backend on each call. Please cover two cases. After a successful reload, voices already playing should start again from the new module's state, and the spare voices kept for notes should belong to the new module. After a load that fails, a playing voice should carry on where it was, with its spares intact. The count of spares should also notice a voice left from a replaced module.

The gap starts with the load helper. `load_filter` assigns a fresh `std::make_unique<Backend>()` inside its captured block before it calls `load_file`, and it always loads "voiced_filter". Every call therefore means a new backend with its first module. A reload, where a second module takes the place of the first in the same backend, cannot be written with it.

Calling it twice on the same pointer would be worse than useless. The assignment destroys the first `Backend`, while any `MethodRunner` made for it still holds a reference to that object. A test written that way would exercise a lifetime error of its own and say nothing about reloading.

The program makes clear promises about this case. `MethodRunner::run` is described as giving the voice a fresh state from the new module after a reload, and `make_spare_voices` as letting go of the spares of an older module. `load_bytes` returns 1 on failure and leaves the previous module in use. A live set depends on all three, because a performer can replace a model while its synths sound.

The spares have a second weakness. The three tests that count them each define the same lambda, which locks the backend's mutex and returns `spare_voices->ready.size()`. That number says how many voices wait, but not which module they came from. If a reload left the two old spares where they were, the count would still be 2, and a check against `spare_voices_ahead` would pass.

I start with a loader, `load_model`, that takes the model's name and makes a backend when the pointer is null. If the pointer already holds a backend, the load goes into that one, which is what a reload is. `load_filter` becomes a call of it with "voiced_filter", so its callers keep their form. The tests around the spare counts declare an empty pointer just before they call it, so they still get a new backend.

I considered a separate reload function, or calling `load_file` directly in the new test. Either would repeat the output capture and the `warm_size` store, and the rehearsal test already repeats both because it needs a different model. With the name as a parameter, that test's own loading block shrinks to one `ASSERT_EQ` with the same `warm_size` of 64, and first load and reload go through the same steps.

For the spares I add `spares_of`, which takes the lock, expects each waiting spare's `generation` to equal the backend's, and returns the size as before. The generation counts the modules put in place, so a spare that differs from it belongs to a module that has been replaced. The lambdas in the three tests stay as short wrappers around `spares_of`, so their existing comparisons read the same and each now also checks the origin of the voices.

I prefer that to returning just the number of current spares. A filtered count could hide a stale voice sitting beside two good ones, since it would still give 2. Returning the full size and checking the generation separately catches a surplus as well as a leftover. The check inside the helper has to be an `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void.

The reload test needs a model whose output reveals its state. "counting_voice" outputs its input plus the number of buffers the voice has counted, so I add a small function, `counted`, that runs one half, calls `after_run`, waits for the upkeep and returns the output less the input. With the input at 0.25, the first buffer gives 1.25 and `counted` returns 1. These values are exact in a float, so comparing with `EXPECT_EQ` is sound.

In that test one unit plays three buffers and another plays one, so the two voices are at different counts when the second load comes. If the first voice kept its old state, its next output would be 4.25 and `counted` would return 4. With a fresh state the output is 1.25 and the result is 1, then 2 for the buffer after. The second voice would show 2 if it carried on, and must show 1. Giving the two different histories makes it plain that both start from the new module and not from something they share.

The spares are checked twice in the same test: once after the reload, before either voice has played again, and once after both have played two more buffers. The first check catches old voices left waiting. The second covers the notes' own upkeep, because a playing voice probably takes a spare when it moves to the new module, and the refill must bring the number back to `spare_voices_ahead`. I do not pin the count in between, since it depends on how the runner obtains its voice.

The failing load is the natural counterpart. I hand `load_bytes` a short text that is no model at all, and expect a return of 1, a reason that begins with "TenzBackend: " and an unchanged generation. The voice has played two buffers by then, so its next one must count 3, an output of 3.25. If the failure had reset it, the result would be 1. The two spares must still be there, of the module in use. I do not compare the rest of the reason, because it probably carries the tensor library's own wording.

Timing needs some care. Spares are made up on the upkeep thread once `start_voice_upkeep` has run, so `counted` waits for the pending tasks before it returns, and the reload test waits once more after its second load before counting. `spares_of` reads the list and the generation under the same mutex that guards a module being put in place. It therefore cannot mistake a load halfway through for a stale spare.

I leave out the crossfade after a reload. I set no fade on these runners, and its default of 0 means a hard switch, so the first sample after the reload belongs entirely to the new voice. Checking a fade would mean fixing the shape of its curve, which is a separate question. The one other thing the file needs is the `<string>` header, because the loader's parameter, the broken bytes and the reason are all `std::string`.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,31 @@
 
 float filtered_of(const torch::jit::Module& model) { return stage_of(model).attr("filtered").toTensor().item<float>(); }
 
-// The fixture model loaded into a new backend (whose loads make spare voices, as in real time,
-// when `warm_size` is above 0): 0 on success, as load_file.
-int load_filter(std::unique_ptr<Backend>& backend, int warm_size = 0) {
+// The model `name` loaded into `backend` in place of the module it has, or into a new backend
+// when the pointer is null (loads make spare voices, as in real time, when `warm_size` is above
+// 0): 0 on success, as load_file.
+int load_model(std::unique_ptr<Backend>& backend, const std::string& name, int warm_size) {
     int loaded = -1;
     capture_output([&] {
-        backend = std::make_unique<Backend>();
+        if (!backend)
+            backend = std::make_unique<Backend>();
         backend->warm_size.store(warm_size);
-        loaded = load_file(*backend, backend_model("voiced_filter"));
+        loaded = load_file(*backend, backend_model(name));
     });
     return loaded;
+}
+
+// The main fixture model loaded, as load_model.
+int load_filter(std::unique_ptr<Backend>& backend, int warm_size = 0) {
+    return load_model(backend, "voiced_filter", warm_size);
+}
+
+// How many spare voices wait for notes, each of which must be of the module now in place.
+size_t spares_of(Backend& backend) {
+    std::lock_guard<std::mutex> lock(backend.mutex);
+    for (const Backend::SpareVoices::Spare& spare : backend.spare_voices->ready)
+        EXPECT_EQ(spare.generation, backend.generation.load()) << "a spare of a replaced module";
+    return backend.spare_voices->ready.size();
 }
 
 // Waits (up to 20 s) until the upkeep thread has done what was listed for `backend`.
@@ -174,10 +190,7 @@
     start_voice_upkeep();
     std::unique_ptr<Backend> backend;
     ASSERT_EQ(load_filter(backend, 64), 0);
-    const auto spares = [&] {
-        std::lock_guard<std::mutex> lock(backend->mutex);
-        return backend->spare_voices->ready.size();
-    };
+    const auto spares = [&] { return spares_of(*backend); };
     ASSERT_EQ(spares(), static_cast<size_t>(spare_voices_ahead));
     UnitBuffers buffers;
     const std::unique_ptr<MethodRunner> runner = buffers.runner(*backend);
@@ -205,10 +218,7 @@
         SCOPED_TRACE(notes);
         std::unique_ptr<Backend> backend;
         ASSERT_EQ(load_filter(backend, 64), 0);
-        const auto spares = [&] {
-            std::lock_guard<std::mutex> lock(backend->mutex);
-            return backend->spare_voices->ready.size();
-        };
+        const auto spares = [&] { return spares_of(*backend); };
         const size_t kept = static_cast<size_t>(std::min(notes, spare_voices_most));
         ASSERT_EQ(spares(), static_cast<size_t>(spare_voices_ahead));
         for (int chord = 0; chord < 2; ++chord) {
@@ -244,17 +254,8 @@
     for (const auto& [model, rehearsals] : { std::pair { "counting_voice", 5 }, { "counting_voice_unwarmed", 0 } }) {
         SCOPED_TRACE(model);
         std::unique_ptr<Backend> backend;
-        int loaded = -1;
-        capture_output([&, model = model] {
-            backend = std::make_unique<Backend>();
-            backend->warm_size.store(64);
-            loaded = load_file(*backend, backend_model(model));
-        });
-        ASSERT_EQ(loaded, 0);
-        const auto spares = [&] {
-            std::lock_guard<std::mutex> lock(backend->mutex);
-            return backend->spare_voices->ready.size();
-        };
+        ASSERT_EQ(load_model(backend, model, 64), 0);
+        const auto spares = [&] { return spares_of(*backend); };
         UnitBuffers inline_unit, threaded_unit;
         const std::unique_ptr<MethodRunner> rehearsing = inline_unit.runner(*backend);
         const std::unique_ptr<MethodRunner> plain = threaded_unit.runner(*backend);
@@ -278,6 +279,64 @@
         EXPECT_EQ(rehearsed, rehearsals);
         EXPECT_EQ(spares(), static_cast<size_t>(spare_voices_ahead));
     }
+}
+
+// Plays one half of `unit` on `runner`, with the upkeep it asks for, and returns how many buffers
+// its voice of "counting_voice" has counted: the output less the input.
+float counted(MethodRunner& runner, const UnitBuffers& unit, const Backend& backend, int half) {
+    EXPECT_EQ(runner.run(half), MethodRunner::Result::ran);
+    runner.after_run();
+    wait_for_upkeep(backend);
+    return unit.out[half * UnitBuffers::n] - unit.in[half * UnitBuffers::n];
+}
+
+// A reload puts a new module in place under voices that play: each goes on at its next buffer
+// from the new module's state, however much it had counted on the old one, and the spares that
+// wait for the next notes are the new module's.
+TEST(Voice, AReloadStartsPlayingVoicesAfreshAndReplacesTheSpares) {
+    start_voice_upkeep();
+    std::unique_ptr<Backend> backend;
+    ASSERT_EQ(load_model(backend, "counting_voice", 64), 0);
+    UnitBuffers early_unit, late_unit;
+    const std::unique_ptr<MethodRunner> early = early_unit.runner(*backend);
+    const std::unique_ptr<MethodRunner> late = late_unit.runner(*backend);
+    for (MethodRunner* runner : { early.get(), late.get() })
+        runner->prepare();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(counted(*early, early_unit, *backend, k & 1), static_cast<float>(k + 1));
+    EXPECT_EQ(counted(*late, late_unit, *backend, 0), 1.0f);
+
+    ASSERT_EQ(load_model(backend, "counting_voice", 64), 0);
+    wait_for_upkeep(*backend);
+    EXPECT_EQ(spares_of(*backend), static_cast<size_t>(spare_voices_ahead));
+    for (int k = 0; k < 2; ++k) {
+        const int half = (k + 1) & 1;
+        EXPECT_EQ(counted(*early, early_unit, *backend, half), static_cast<float>(k + 1));
+        EXPECT_EQ(counted(*late, late_unit, *backend, half), static_cast<float>(k + 1));
+    }
+    EXPECT_EQ(spares_of(*backend), static_cast<size_t>(spare_voices_ahead));
+}
+
+// A load that fails leaves the module in use, and with it the state of the voice that plays it
+// and the spares made from it.
+TEST(Voice, AFailedReloadLeavesThePlayingVoiceAndTheSparesAsTheyWere) {
+    start_voice_upkeep();
+    std::unique_ptr<Backend> backend;
+    ASSERT_EQ(load_model(backend, "counting_voice", 64), 0);
+    UnitBuffers buffers;
+    const std::unique_ptr<MethodRunner> runner = buffers.runner(*backend);
+    runner->prepare();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(counted(*runner, buffers, *backend, k), static_cast<float>(k + 1));
+
+    const auto generation = backend->generation.load();
+    const std::string broken = "not a model";
+    std::string reason;
+    EXPECT_EQ(backend->load_bytes(broken.data(), broken.size(), "broken.ts", &reason), 1);
+    EXPECT_EQ(reason.rfind("TenzBackend: ", 0), 0u) << reason;
+    EXPECT_EQ(backend->generation.load(), generation);
+    EXPECT_EQ(counted(*runner, buffers, *backend, 0), 3.0f);
+    EXPECT_EQ(spares_of(*backend), static_cast<size_t>(spare_voices_ahead));
 }
 
 // At exit the upkeep thread stops after the task it is in, and what is still listed stays: the
